The style file tests mostly look at the fields and files they expect to change, so damage elsewhere can pass unnoticed. The round-trip comparison, for instance, skips the drop-down entries, the two switches and the output size. Reading a style should be shown to leave alone what a style file does not hold, and a failed comparison should name the field. Adding, deleting and importing should be held to the whole design and the whole style folder, refused and declined cases included. Saving should be held to the style folder. A bad frame or inner matte colour should be covered too.

The comparison behind the round-trip test is expectSameDesign. It goes through the fields the reader sets one by one, and for the drop-down lists it compares only the selected index. It leaves out cboFrame, as its comment says, but it also says nothing about the entries of the other lists, about chkShadowOuter and chkSignature, or about txtWidth and txtHeight. If ReadStyle cleared a list's entries but kept the index, or put the output box back to its default size, this comparison would still pass.

The helper readFrom has the same gap. It writes the text, calls ReadStyle and returns the controls, so each caller sees only what it chooses to look at. A test about shadows has no reason to ask whether the signature switch moved, and I do not want every test to have to remember that. The helper is the right place for such a check, because it holds the controls both before and after the read.

DesignControls already has a defaulted operator==, so comparing everything is cheap. The awkward part is the failure output: the struct has no text form, so googletest can only report that two large values differ. I therefore write the controls out as one named line per field and compare those texts first. A mismatch in txtWidth then shows as that line. I keep the operator== comparison beside it, so that a field added to the struct later is still compared even if nobody extends the description.

A concrete case shows the difference. DesignControls starts with txtWidth 800 and chkSignature false, and filledControls leaves both at those defaults today. A reader that wrongly reset the output box to 800 would go unseen by expectSameDesign, and even a complete comparison would find 800 on both sides. So filledControls also has to set the four fields that a style file does not hold to something else. With txtWidth at 1234, the same faulty reader gives "txtWidth: 800" against "txtWidth: 1234", and the test fails on that line.

Those four values cannot disturb the expected file texts, because a style file has no line for them. The frame specification also describes its switches as kept outside style files. The round-trip test can then compare the two sets of controls completely: both have Third selected in cboFrame, and both take the four outside values from filledControls. Every field that expectSameDesign compared is part of the new comparison, so no check is lost.

For readFrom I need a narrower question, because its callers deliberately store incomplete files and expect selections to change. I take the controls after the read, put back the old cboFrame, the old entries of the other five lists, the two switches and the two output sizes, and require that this changes nothing. Selections, colours, margins and options stay free for the individual test to judge. The stored text goes along as the failure message, since many cases share this one helper.

The same idea applies to files. The end of the first WriteStyle test only searches Bare.txt for two of its lines and does not look at Modern.txt again after the second style is written. I want a view of the style folder as a map from file name to bytes. One comparison then covers a missing file, an extra file and a changed file. A missing folder counts as an empty map, because a refused import may be checked before any style exists.

Reading also deserves a test where one style follows another. I write Classic from filledControls and Third from designedControls(true), which differ in every value of the style file, and then read them alternately into the same controls. After each read the controls must equal the design that was written, so a value left over from the other style shows up. With a single read, a key that the reader skips could be hidden if the starting value happened to match. The folder must be the same afterwards, since reading should write nothing.

A bad colour in the frame section or the inner matte is the next gap. The header promises that the keys before a bad COLOR take effect. I take a complete file text and spoil one colour line, so that no missing key confuses the picture. With COLOR=$00123456 replaced by COLOR=Burgundy, the shadow must become "hard", while the frame colour stays 0x2F4F6F and the outer colour stays white. With the inner COLOR=$00654321 replaced instead, the frame colour becomes 0x123456 and the outer matte colour 0x80000005, while the inner colour stays white.

I have to be careful about how much order these two cases claim. The reader probably takes the mask, the frame texture and the margins between the frame colour and the outer matte colour, but I have not confirmed their place relative to the frame colour. The frame case therefore says nothing about them. The inner case does check them, because they are applied before the outer colour, which itself comes before the inner one. I also leave the matte option buttons out of both cases.

For AddStyle I start from a designed frame, add MyFrame, and require that only cboFrame changed and that the folder holds exactly MyFrame.txt. Then I change txtTop to 999 and try a cancelled prompt, the same name again, and "./?*", which cleans to nothing. Each must return false and leave all controls and files as they were. A name of 300 characters fails with an Error; there I check the design, the entries and the existing file. I do not compare the folder in that case, because whether a failed write cleans up after itself still has to be checked.

DeleteStyle gets the matching treatment with the three entries Classic, Modern and Third. Answering no must change nothing, and each confirmed deletion must remove one file and touch only cboFrame. The last remaining style must survive with its file. The three files hold the same design, so this test does not settle whether the newly selected style is read after a deletion. It only establishes that the call itself causes no visible damage to the design.

ImportStyle promises to reject a file that is not a style before asking or writing anything, so I check the prompt log, the controls and the folder after that error. Declining must leave the same state. Accepting must add exactly Walnut.txt with the dropped bytes, change only the frame list and leave the dropped file where it is, since the operation is a copy. The dropped style holds a different design from the one in the controls, so an import that applied it would be caught.

SaveStyle takes the controls as const, so only the folder matters there. The status argument has an empty default, and the call in this test passes a callback. I save a second time without one after changing txtTop, and expect kSaveLabelSaved and a folder with only the rewritten Third.txt. An alternative to all of this would be extra field checks in each test, but that repeats long lists and misses the next new field. Whole comparisons state the rule once, and all of these expectations rest on behaviour the headers or the present checks already describe.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
   c.cboFrameTexture = {textures, 0};
   c.cboOuterMatteTexture = {textures, 0};
   c.cboInnerTexture = {textures, 0};
+  // A style file holds none of these four. They differ from the defaults of DesignControls, so
+  // that a reset to the defaults shows.
+  c.chkShadowOuter = false;
+  c.chkSignature = true;
+  c.txtWidth = 1234;
+  c.txtHeight = 567;
   return c;
 }
 
@@ -58,6 +66,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// File names and their bytes.
+using StyleFolder = std::map<std::string, std::string>;
+
+// Every file in the style folder; empty when the folder does not exist.
+StyleFolder styleFolder(const TempDir& dir) {
+  StyleFolder files;
+  if (!fs::exists(dir / "Image Styles")) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "Image Styles")) {
+    files[entry.path().filename().string()] = readText(entry.path());
+  }
+  return files;
 }
 
 TEST(WriteStyle, ExactlyTheTwentyOneLinesWithCrLf) {
@@ -126,6 +147,9 @@
   // Default controls have empty lists, so the mask is written as its ending alone.
   WriteStyle(bare, dir.path(), "Bare");
   EXPECT_NE(readText(styleFile(dir, "Bare")).find("MASK=.bmp\r\nTEXTURE=\r\n"), std::string::npos);
+  // The second style leaves the first as it was, and the folder holds these two files alone.
+  EXPECT_EQ(styleFolder(dir),
+            (StyleFolder{{"Modern.txt", text}, {"Bare.txt", StyleFileText(bare)}}));
 }
 
 TEST(WriteStyle, RefusesWithoutANameAndReportsUnwritableFolders) {
@@ -173,24 +197,70 @@
   return c;
 }
 
-// Compares every field the reader sets, but not cboFrame, whose selection only picks the file.
-void expectSameDesign(const DesignControls& a, const DesignControls& b) {
-  EXPECT_EQ(a.cboFrameColor, b.cboFrameColor);
-  EXPECT_EQ(a.cboFrameMask.selected, b.cboFrameMask.selected);
-  EXPECT_EQ(a.cboFrameTexture.selected, b.cboFrameTexture.selected);
-  EXPECT_EQ(a.rdoFrame2, b.rdoFrame2);
-  EXPECT_EQ(a.cboShadow.selected, b.cboShadow.selected);
-  EXPECT_EQ(a.cboOuterMatteColor, b.cboOuterMatteColor);
-  EXPECT_EQ(a.cboOuterMatteTexture.selected, b.cboOuterMatteTexture.selected);
-  EXPECT_EQ(a.rdoOuterMatte2, b.rdoOuterMatte2);
-  EXPECT_EQ(a.txtLeft, b.txtLeft);
-  EXPECT_EQ(a.txtRight, b.txtRight);
-  EXPECT_EQ(a.txtTop, b.txtTop);
-  EXPECT_EQ(a.txtBottom, b.txtBottom);
-  EXPECT_EQ(a.cboInnerColor, b.cboInnerColor);
-  EXPECT_EQ(a.txtInnerWidth, b.txtInnerWidth);
-  EXPECT_EQ(a.cboInnerTexture.selected, b.cboInnerTexture.selected);
-  EXPECT_EQ(a.rdoInnerMatte2, b.rdoInnerMatte2);
+// One "name: value" line per field, so that a failed comparison shows which field differs.
+std::string describe(const DesignControls& c) {
+  std::ostringstream out;
+  const auto list = [&out](const char* name, const ChoiceList& choices) {
+    out << name << ": " << choices.selected << " of";
+    for (const std::string& entry : choices.entries) out << " [" << entry << "]";
+    out << "\n";
+  };
+  list("cboFrame", c.cboFrame);
+  list("cboFrameMask", c.cboFrameMask);
+  list("cboShadow", c.cboShadow);
+  list("cboFrameTexture", c.cboFrameTexture);
+  list("cboOuterMatteTexture", c.cboOuterMatteTexture);
+  list("cboInnerTexture", c.cboInnerTexture);
+  out << "cboFrameColor: " << colorToText(c.cboFrameColor) << "\n"
+      << "cboOuterMatteColor: " << colorToText(c.cboOuterMatteColor) << "\n"
+      << "cboInnerColor: " << colorToText(c.cboInnerColor) << "\n"
+      << "rdoFrame2: " << c.rdoFrame2 << "\n"
+      << "rdoOuterMatte2: " << c.rdoOuterMatte2 << "\n"
+      << "rdoInnerMatte2: " << c.rdoInnerMatte2 << "\n"
+      << "txtLeft: " << c.txtLeft << "\n"
+      << "txtTop: " << c.txtTop << "\n"
+      << "txtRight: " << c.txtRight << "\n"
+      << "txtBottom: " << c.txtBottom << "\n"
+      << "txtInnerWidth: " << c.txtInnerWidth << "\n"
+      << "chkShadowOuter: " << c.chkShadowOuter << "\n"
+      << "chkSignature: " << c.chkSignature << "\n"
+      << "txtWidth: " << c.txtWidth << "\n"
+      << "txtHeight: " << c.txtHeight << "\n";
+  return out.str();
+}
+
+// Compares every field, list entries included; when tells the calls of one test apart.
+void expectSameControls(const DesignControls& actual, const DesignControls& expected,
+                        const std::string& when = {}) {
+  EXPECT_EQ(describe(actual), describe(expected)) << when;
+  // Also catches a field that describe does not know.
+  EXPECT_TRUE(actual == expected) << when;
+}
+
+// Compares every field but cboFrame, the one list that adding, deleting and importing change.
+void expectOnlyFrameListChanged(const DesignControls& after, const DesignControls& before,
+                                const std::string& when) {
+  DesignControls expected = before;
+  expected.cboFrame = after.cboFrame;
+  expectSameControls(after, expected, when);
+}
+
+// Compares what a style file does not hold: the style list, the entries of the other lists, the
+// switches and the output box.
+void expectOutsideStyleUnchanged(const DesignControls& after, const DesignControls& before,
+                                 const std::string& when) {
+  DesignControls expected = after;
+  expected.cboFrame = before.cboFrame;
+  expected.cboFrameMask.entries = before.cboFrameMask.entries;
+  expected.cboShadow.entries = before.cboShadow.entries;
+  expected.cboFrameTexture.entries = before.cboFrameTexture.entries;
+  expected.cboOuterMatteTexture.entries = before.cboOuterMatteTexture.entries;
+  expected.cboInnerTexture.entries = before.cboInnerTexture.entries;
+  expected.chkShadowOuter = before.chkShadowOuter;
+  expected.chkSignature = before.chkSignature;
+  expected.txtWidth = before.txtWidth;
+  expected.txtHeight = before.txtHeight;
+  expectSameControls(after, expected, when);
 }
 
 TEST(ReadStyle, RestoresEveryWrittenFieldDropShadowIncluded) {
@@ -206,7 +276,9 @@
     read.rdoInnerMatte2 = colours;
     // ReadStyle takes the folder holding Image Styles and reads the selected frame's file.
     ReadStyle(read, dir.path());
-    expectSameDesign(read, written);
+    expectSameControls(read, written);
+    // Reading leaves the file as it was written and adds no other.
+    EXPECT_EQ(styleFolder(dir), (StyleFolder{{"Third.txt", StyleFileText(written)}}));
     // The shadow is also checked by its entry text.
     EXPECT_EQ(read.cboShadow.text(), "hard");
   }
@@ -218,7 +290,9 @@
   // default.
   const TempDir dir;
   dir.write("Image Styles/" + c.cboFrame.text() + ".txt", text);
+  const DesignControls before = c;
   ReadStyle(c, dir.path());
+  expectOutsideStyleUnchanged(c, before, text);
   return c;
 }
 
@@ -362,6 +436,71 @@
   c.cboShadow.selected = 3;
   EXPECT_EQ(errorText([&] { ReadStyle(c, dir.path()); }), "'' is not a valid integer value");
   EXPECT_EQ(c.cboShadow.selected, 0);
+}
+
+// Returns a style file's text with its line from replaced by to.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from + "\r\n");
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(ReadStyle, GoingBackAndForthBetweenTwoStylesKeepsNothingOfTheOther) {
+  const TempDir dir;
+  // The two designs differ in every value a style file holds.
+  const DesignControls classic = filledControls();
+  const DesignControls third = designedControls(true);
+  WriteStyle(classic, dir.path());
+  WriteStyle(third, dir.path());
+  const StyleFolder files = styleFolder(dir);
+  DesignControls c = filledControls();
+  for (const int style : {2, 0, 2, 0}) {
+    c.cboFrame.selected = style;
+    ReadStyle(c, dir.path());
+    expectSameControls(c, style == 2 ? third : classic, c.cboFrame.text());
+  }
+  EXPECT_EQ(styleFolder(dir), files);
+}
+
+TEST(ReadStyle, BadFrameOrInnerColourKeepsOnlyTheKeysBeforeIt) {
+  DesignControls stored = designedControls(true);
+  stored.cboInnerColor = 0x654321;
+  const std::string text = StyleFileText(stored);
+  const DesignControls start = filledControls();
+  const TempDir dir;
+
+  // The frame colour: the shadow is already set, the mattes and the frame options are not.
+  dir.write("Image Styles/Classic.txt", withLine(text, "COLOR=$00123456", "COLOR=Burgundy"));
+  DesignControls c = start;
+  EXPECT_EQ(errorText([&] { ReadStyle(c, dir.path()); }),
+            "'Burgundy' is not a valid integer value");
+  EXPECT_EQ(c.cboShadow.text(), "hard");
+  EXPECT_EQ(c.cboFrameColor, start.cboFrameColor);
+  EXPECT_EQ(c.cboOuterMatteColor, start.cboOuterMatteColor);
+  EXPECT_EQ(c.cboOuterMatteTexture.selected, start.cboOuterMatteTexture.selected);
+  EXPECT_EQ(c.cboInnerColor, start.cboInnerColor);
+  EXPECT_EQ(c.txtInnerWidth, start.txtInnerWidth);
+  EXPECT_EQ(c.cboInnerTexture.selected, start.cboInnerTexture.selected);
+  EXPECT_EQ(c.rdoFrame2, start.rdoFrame2);
+  expectOutsideStyleUnchanged(c, start, "bad frame colour");
+
+  // The inner colour: everything up to the outer matte colour is set.
+  dir.write("Image Styles/Classic.txt", withLine(text, "COLOR=$00654321", "COLOR=Burgundy"));
+  c = start;
+  EXPECT_EQ(errorText([&] { ReadStyle(c, dir.path()); }),
+            "'Burgundy' is not a valid integer value");
+  EXPECT_EQ(c.cboShadow.text(), "hard");
+  EXPECT_EQ(c.cboFrameColor, stored.cboFrameColor);
+  EXPECT_EQ(c.cboFrameMask.selected, stored.cboFrameMask.selected);
+  EXPECT_EQ(c.cboFrameTexture.selected, stored.cboFrameTexture.selected);
+  EXPECT_EQ(c.txtLeft, stored.txtLeft);
+  EXPECT_EQ(c.txtRight, stored.txtRight);
+  EXPECT_EQ(c.txtTop, stored.txtTop);
+  EXPECT_EQ(c.txtBottom, stored.txtBottom);
+  EXPECT_EQ(c.cboOuterMatteColor, stored.cboOuterMatteColor);
+  EXPECT_EQ(c.cboInnerColor, start.cboInnerColor);
+  expectOutsideStyleUnchanged(c, start, "bad inner colour");
 }
 
 TEST(CleanStyleName, RemovesTheRefusedSetAndKeepsCharactersWhole) {
@@ -487,6 +626,37 @@
                                    "b\xC3\xA8ne")));
 }
 
+TEST(AddStyle, RefusalsAndFailuresLeaveTheDesignAndTheFilesAlone) {
+  const TempDir dir;
+  DesignControls c = designedControls(true);
+  const DesignControls start = c;
+  RecordingPrompts prompts;
+  prompts.answer = "MyFrame";
+  ASSERT_TRUE(AddStyle(c, dir.path(), prompts));
+  expectOnlyFrameListChanged(c, start, "added");
+  EXPECT_EQ(styleFolder(dir), (StyleFolder{{"MyFrame.txt", StyleFileText(start)}}));
+
+  // The design now differs from the stored one, so a rewritten file would show.
+  c.txtTop = 999;
+  const DesignControls before = c;
+  const StyleFolder files = styleFolder(dir);
+  // Cancelled, already taken, and nothing left after cleaning.
+  const std::vector<std::optional<std::string>> refused = {std::nullopt, "MyFrame", "./?*"};
+  for (const std::optional<std::string>& answer : refused) {
+    prompts.answer = answer;
+    EXPECT_FALSE(AddStyle(c, dir.path(), prompts));
+    expectSameControls(c, before, answer.value_or("cancelled"));
+    EXPECT_EQ(styleFolder(dir), files) << answer.value_or("cancelled");
+  }
+
+  // A name too long for the file system fails without touching the design or the other style.
+  prompts.answer = std::string(300, 'n');
+  EXPECT_NE(errorText([&] { AddStyle(c, dir.path(), prompts); }), "(no error)");
+  expectOnlyFrameListChanged(c, before, "name too long");
+  EXPECT_EQ(c.cboFrame.entries, before.cboFrame.entries);
+  EXPECT_EQ(readText(styleFile(dir, "MyFrame")), files.at("MyFrame.txt"));
+}
+
 TEST(DeleteStyle, WarnsOnTheLastStyleAndSelectsTheOneBefore) {
   const TempDir dir;
   DesignControls c = filledControls();
@@ -535,6 +705,34 @@
   EXPECT_TRUE(fs::exists(styleFile(dir, "B")));
 }
 
+TEST(DeleteStyle, TouchesOnlyTheStyleListAndTheDeletedFile) {
+  const TempDir dir;
+  DesignControls c = designedControls(false);
+  for (const std::string& name : c.cboFrame.entries) WriteStyle(c, dir.path(), name);
+  const DesignControls before = c;
+  StyleFolder files = styleFolder(dir);
+  RecordingPrompts prompts;
+  prompts.yes = false;
+  EXPECT_FALSE(DeleteStyle(c, dir.path(), prompts));
+  expectSameControls(c, before, "declined");
+  EXPECT_EQ(styleFolder(dir), files);
+
+  // Third is selected first; deleting it selects Modern, which goes next.
+  prompts.yes = true;
+  for (const char* name : {"Third", "Modern"}) {
+    EXPECT_TRUE(DeleteStyle(c, dir.path(), prompts)) << name;
+    files.erase(std::string(name) + ".txt");
+    expectOnlyFrameListChanged(c, before, name);
+    EXPECT_EQ(styleFolder(dir), files) << name;
+  }
+
+  // Classic is the last style and stays, in the list and in the folder.
+  const DesignControls last = c;
+  EXPECT_FALSE(DeleteStyle(c, dir.path(), prompts));
+  expectSameControls(c, last, "last style");
+  EXPECT_EQ(styleFolder(dir), files);
+}
+
 TEST(SaveStyle, WritesTheSelectedStyleBetweenTheTwoStatusTexts) {
   const TempDir dir;
   DesignControls c = designedControls(false);
@@ -548,6 +746,10 @@
   EXPECT_EQ(label, 0x808080u);
   // The selected frame entry, Third, names the saved file.
   EXPECT_EQ(readText(styleFile(dir, "Third")), StyleFileText(c));
+  // Saving a changed design again, now without a status callback, replaces that one file.
+  c.txtTop = 999;
+  EXPECT_EQ(SaveStyle(c, dir.path()), kSaveLabelSaved);
+  EXPECT_EQ(styleFolder(dir), (StyleFolder{{"Third.txt", StyleFileText(c)}}));
 }
 
 TEST(ImportStyle, ADroppedStyleFileIsCheckedAskedAboutCopiedAndSelected) {
@@ -595,5 +797,45 @@
   EXPECT_EQ(c.cboFrame.entries.size(), 2u);
 }
 
+TEST(ImportStyle, TouchesOnlyTheStyleListAndTheNewFile) {
+  const TempDir dir;
+  DesignControls c = designedControls(true);
+  WriteStyle(c, dir.path());
+  const DesignControls before = c;
+  StyleFolder files = styleFolder(dir);
+  // The dropped style holds another design than the controls, so applying it would show.
+  const std::string walnut = StyleFileText(filledControls());
+  const fs::path source = dir.write("drop/Walnut.txt", walnut);
+  const fs::path notes = dir.write("drop/notes.txt", "[FRAME0]\r\nCOLOR=clBlack\r\n");
+  RecordingPrompts prompts;
+
+  // A file that is no style is rejected before anything is asked.
+  EXPECT_EQ(errorText([&] { ImportStyle(c, dir.path(), notes, prompts); }),
+            notes.string() + " is not a frame style file");
+  EXPECT_TRUE(prompts.log.empty());
+  expectSameControls(c, before, "rejected");
+  EXPECT_EQ(styleFolder(dir), files);
+
+  prompts.yes = false;
+  EXPECT_FALSE(ImportStyle(c, dir.path(), source, prompts));
+  expectSameControls(c, before, "declined");
+  EXPECT_EQ(styleFolder(dir), files);
+
+  prompts.yes = true;
+  EXPECT_TRUE(ImportStyle(c, dir.path(), source, prompts));
+  files["Walnut.txt"] = walnut;
+  expectOnlyFrameListChanged(c, before, "imported");
+  EXPECT_EQ(styleFolder(dir), files);
+
+  // The name is taken now; another selection shows that the refusal does not move it.
+  c.cboFrame.selected = 0;
+  const DesignControls imported = c;
+  EXPECT_FALSE(ImportStyle(c, dir.path(), source, prompts));
+  expectSameControls(c, imported, "duplicate");
+  EXPECT_EQ(styleFolder(dir), files);
+  // The dropped file was copied, not moved.
+  EXPECT_EQ(readText(source), walnut);
+}
+
 }  // namespace
 }  // namespace lumabord
